In the GUB branching code, the walk over a GUB's free members is written out twice: once to count the members for the choice of a GUB, and again to split the chosen GUB into two sides. The two loops have to agree on which members are free and which are fractional, but nothing ties them together. The split also uses the constant kMinimumFractional to decide how many members open a side, which is a different matter. Please state the walk once and make the split readable by itself. The decisions, their order and the variables on each side must stay exactly as they are.

The file walks the members of a GUB in two places. count_members starts a position at -1, calls GUBnextVar until it returns a negative value, skips any variable that fails is_free, and then asks is_fractional. The second half of gub_branching does the same for best.gub, with the same skip and the same question. Only what happens to each member differs: one loop counts it, the other puts it on a side.

The two loops have to agree for the result to make sense. A GUB is chosen on its counts of free and fractional members, and the split then relies on those same members being present. If somebody changes the skip rule in count_members and forgets the other loop, the code still compiles, but it chooses a GUB on one set of members and splits another. That is the weakness I want to remove, and there is no wrong result today.

The split has a second awkward point. It gives the first fractional member to a and the second to b, and it recognises them with fractional_seen < kMinimumFractional. By its name, that constant is the least number of fractional members a GUB needs to qualify. The split really needs the number of sides. The flag first_two_fractional shows that both are 2 now, but they are separate facts. If the constant became 3, the third fractional member would go to b whatever the sizes, because fractional_seen++ == 0 holds only for the first one.

I put the walk into a small template, for_each_free_member, which calls a visitor with the variable and whether it is fractional. Both users pass a lambda. A function that returns a vector of free members would also work, but count_members runs once per candidate GUB, so that would allocate for each candidate just to count. The template keeps the walk free of allocation, and since it sits beside is_free and is_fractional, the definition of a member worth visiting is in one spot.

The split becomes its own function, split_members, which returns a GubSides, an array of two vectors. With an array, the fractional members that open a side can be placed by index: sides[fractional_seen++] while fractional_seen < sides.size(). This bound is also what keeps the index valid, so it must come from the array and not from kMinimumFractional. Any other member goes to sides[1] if that is strictly smaller and to sides[0] otherwise, which is the present rule for b and a. gub_branching then makes one decision per side in a loop, so the two push_back calls that differ only in a and b become one.

Take a GUB whose free members come in the order 0, 1, 2, 3, 4, with 1, 2 and 3 fractional. In the present code, 0 goes to a because the sides are tied, 1 goes to a as the first fractional member, and 2 goes to b as the second. Member 3 is fractional too, but fractional_seen is already 2, so it goes to the smaller side, b. Member 4 meets a tie of two against two and goes to a. The result is a = {0, 1, 4} and b = {2, 3}. The new code takes the same steps with sides[0] and sides[1] and gives {0, 1, 4} and {2, 3} in the same order.

For the counting, take five members of which one has equal tight bounds and two of the other four are fractional, with priorities 3 and 7. Today the fixed member is skipped before anything is counted, so free is 4, fractional is 2 and, when priorities are in use, priority is 7. In the new code the fixed member never reaches the visitor, and the counts are again 4, 2 and 7. The continue for a member that is not fractional becomes a return from the lambda, which ends the work for that member only.

The evaluation of fractionality needs a look as well, since a shared walk could easily change when it runs. Both present loops call is_fractional exactly once for each free member and never for the others. In the split this holds even after two fractional members have been seen, because is_fractional stands on the left of the &&. The shared walk does the same, so neither the number nor the order of these calls changes.

Nothing outside has to change. The signature of gub_branching stays, and the node branching code still receives either no decisions or two, with the first side first. The helpers stay local to the file. The includes gain array and cstddef for the new type and its index, and utility, because std::move is already used and should not depend on another header bringing it in.

The existing tests compare the sides exactly and check which variable comes first on side zero, so they already guard most of this. The case I would most want pinned down is a GUB with three or more fractional members and an integral one ahead of them, as in the first example. It exercises the tie rule, the two members that open a side, and the point where a further fractional member is treated like any other.

@@ -6,8 +6,11 @@
 #include "minlp/branching/gub_branching.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -30,21 +33,32 @@
   int priority = 0;    // P
 };
 
+// The variables each child forbids, in child order.
+using GubSides = std::array<std::vector<std::int64_t>, 2>;
+
 bool is_free(ZV_context *zc, int v) { return zc->app_xUpTight[v] - zc->app_xLoTight[v] >= kFreeWidth; }
 
 bool is_fractional(ZV_context *zc, int v) { return fractionality(zc, v) > zc->options.mip_integer_tol; }
 
+// Calls visit(variable, fractional) for each free member of GUB k, in the
+// GUB's own order.
+template <typename Visit>
+void for_each_free_member(ZV_context *zc, const MINLPgub *gub, int k, Visit visit) {
+  int position = -1;
+  for (int v = GUBnextVar(gub, k, &position); v >= 0; v = GUBnextVar(gub, k, &position)) {
+    if (is_free(zc, v)) visit(v, is_fractional(zc, v));
+  }
+}
+
 GubCounts count_members(ZV_context *zc, const MINLPgub *gub, int k, bool priorities) {
   GubCounts c;
   c.gub = k;
-  int position = -1;
-  for (int v = GUBnextVar(gub, k, &position); v >= 0; v = GUBnextVar(gub, k, &position)) {
-    if (!is_free(zc, v)) continue;
+  for_each_free_member(zc, gub, k, [&](int v, bool fractional) {
     c.free += 1;
-    if (!is_fractional(zc, v)) continue;
+    if (!fractional) return;
     c.fractional += 1;
     if (priorities) c.priority = std::max(c.priority, zc->app_xPriorities[v]);
-  }
+  });
   return c;
 }
 
@@ -52,6 +66,21 @@
   if (candidate.priority != best.priority) return candidate.priority > best.priority;
   if (candidate.free != best.free) return candidate.free > best.free;
   return candidate.fractional > best.fractional;
+}
+
+// The first fractional members open one side each; every other free member
+// goes to the smaller side, the first one on a tie.
+GubSides split_members(ZV_context *zc, const MINLPgub *gub, int k) {
+  GubSides sides;
+  std::size_t fractional_seen = 0;
+  for_each_free_member(zc, gub, k, [&](int v, bool fractional) {
+    if (fractional && fractional_seen < sides.size()) {
+      sides[fractional_seen++].push_back(v);
+    } else {
+      (sides[1].size() < sides[0].size() ? sides[1] : sides[0]).push_back(v);
+    }
+  });
+  return sides;
 }
 
 }  // namespace
@@ -69,20 +98,10 @@
     if (best.gub < 0 || replaces(c, best)) best = c;
   }
   if (best.gub < 0) return decisions;
-  std::vector<std::int64_t> a, b;
-  int fractional_seen = 0;
-  int position = -1;
-  for (int v = GUBnextVar(gub, best.gub, &position); v >= 0; v = GUBnextVar(gub, best.gub, &position)) {
-    if (!is_free(zc, v)) continue;
-    const bool first_two_fractional = is_fractional(zc, v) && fractional_seen < kMinimumFractional;
-    if (first_two_fractional) {
-      (fractional_seen++ == 0 ? a : b).push_back(v);
-    } else {
-      (b.size() < a.size() ? b : a).push_back(v);
-    }
+  GubSides sides = split_members(zc, gub, best.gub);
+  for (std::vector<std::int64_t> &side : sides) {
+    decisions.push_back(std::make_unique<BranchingDecisionGub>(std::move(side), kSidePriority));
   }
-  decisions.push_back(std::make_unique<BranchingDecisionGub>(std::move(a), kSidePriority));
-  decisions.push_back(std::make_unique<BranchingDecisionGub>(std::move(b), kSidePriority));
   return decisions;
 }
 
